The arrow buttons of a steps field move by exactly one choice per click. In a list of a thousand choices, going a few dozen choices along, or to either end, means many clicks or typing an exact text. Make the arrows go farther on request: with Shift held, a click should go ten choices, stopping at the end of the list, and with Ctrl held it should go straight to the first or last choice. Plain clicks must behave as they do now. Each arrow's tool tip should tell where these clicks lead when that is farther than a plain one.

Today goNext() computes exactly one target: the present place plus 1, or 0 when the setting has no place. It calls choose() if that target is below count(). goPrevious() does the same in the other direction: it requires a place above 0 and chooses that place minus 1. Neither function takes anything else into account, so the arrows have a single speed.

That is fine for nine choices and tedious for a thousand. The header says that a box with more than maxListed choices, which is 500, lists only those around the present one. From the middle of such a list, an end may therefore not be in the box at all. The remaining ways there are to type the exact text, to pick one listed choice after another as the window moves along, or to click or hold an arrow through all the choices in between. The place label already tells the user how far away the end is, so a quicker way to get there is the natural thing to add.

I want the longer steps on the same two buttons instead of on new ones. The field stays narrow that way, and the header's description of a box, two buttons and a place remains correct. Modifier keys also combine well with holding a button down: the buttons are set up so that holding keeps stepping, and Shift then simply makes each repeat longer. A context menu would be easier to discover, but it would have to be opened again for each jump, which is awkward when someone is scanning through many choices.

Another possibility is to accept a place number typed into the box. I reject that because typed text is a choice's text, and a choice may well be called "250". The field would have to guess which meaning the user has in mind, and some input that works today could change its result.

The modifiers come from QGuiApplication::keyboardModifiers(), read when the click is handled. The clicked signal does not carry them, and goNext() and goPrevious() are declared without parameters, so reading them there leaves the header alone. It also means that Shift can be pressed or released while a button is held, and the next repeat follows it. If both keys are down, Ctrl wins, because the end is the farther target.

I define the long step as the place that ten single clicks would reach. This settles the case without a place. A single Next goes to place 0 there, so a long Next goes to place 9, not place 10. The rule is easiest to keep if the code first finds the nearest target, then counts how many steps are available from the present position, and finally takes one, ten or all of them. Limiting the steps to the available number also covers the approach to an end without separate checks.

Take a list with count 1000 and place 250. Under the present lines, Next gives 251 whatever keys are held. Under the new ones, the nearest target is 251 and 749 steps are available. A plain click still gives 251, Shift gives 251 + 10 - 1 = 260, and Ctrl gives 251 + 749 - 1 = 999. Previous gives 249, 240 and 0 respectively, where today it always gives 249.

Near an end the limit matters. At place 995 of the same list, only 4 steps remain, so a Shift click on Next gives 999. At place 4, a Shift click on Previous gives 0. The subtraction cannot wrap below zero, because the number of steps is never larger than the place itself. At place 0, or without a place, Previous has no target at all, as now.

The enabled state of the buttons should come from the same calculation. At present showSetting() has its own conditions for it, which repeat the bounds in goNext() and goPrevious() in another form. Asking whether a single step has a target gives the same answers: Previous needs a place above 0, and Next needs a place with another one behind it, or any choice at all when there is no place. With a shared calculation, a button cannot be enabled while its click does nothing.

Nobody will find modifier keys that are not announced, so the tool tips have to mention them. I want them to name the actual target in the wording of the place label. For place 250 of 1000, the tip of Next reads "Next", then "Shift: 261 of 1000", then "Ctrl: 1000 of 1000". These places count from 1, like the label, so both should use one helper for "%1 of %2". The targets change with the place, so showSetting() is where the tips belong.

A line is left out when it leads no farther than a plain click. With two choices and a place, the tips therefore remain just "Previous" and "Next", and a disabled button also keeps its short tip. When Shift and Ctrl reach the same choice, for example from place 2 of 9, both lines still appear, because both keys work and go farther than a plain click. The accessible name stays as makeButton() sets it, so a screen reader does not get a changing name. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so the tip has to say "Cmd" there.

The change itself still goes through choose(). The targets always lie below count(), which is what setPlace() requires of its argument. A long step is one call of setPlace() instead of ten, so an undoable setting probably records a single change, and a refusal is handled the way it is for a single step. Neither the interface of the setting nor the public part of the field needs to change.

The one visible difference for a user who ignores the new keys is the longer tool tip. Anything that compares the tip of an arrow with the bare word "Next" or "Previous" in a list of three or more choices would notice this, so it is worth checking whether such a comparison exists. The object names, which are the more likely way to find the buttons, do not change.

Tests should click with QTest::mouseClick() and each modifier at places 250, 995 and 4 of a list of 1000, and compare the resulting places with the values above. They should also cover a setting without a place, where a plain Next gives 0, Shift gives 9 and Ctrl gives the last place, while Previous remains disabled. A list of two choices with a place should keep the short tips, and a list with no choices should leave both buttons disabled.

@@ -6,6 +6,10 @@
  * showSetting() lists a window of choices around the present place, and m_firstListed turns an
  * index in the box back into a place. While the box is refilled its signals are blocked, and
  * m_isShowing stops typed-text handling from acting on text the field put there itself.
+ *
+ * An arrow button goes one choice along, longStep choices with Shift held, and to the end of the
+ * list with Ctrl held. placeAfter() and placeBefore() alone decide where that is; the clicks, the
+ * enabled state of the buttons and their tool tips all ask them.
  */
 #include <analyzer/panels/ElidedComboBox.h>
 #include <analyzer/panels/StepsField.h>
@@ -13,6 +17,7 @@
 #include <analyzer/views/StepsSettingInterface.h>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -23,6 +28,95 @@
 #include <utility>
 
 namespace analyzer {
+
+namespace {
+
+// How far one click on an arrow button goes.
+enum class Reach
+{
+    Single, // to the neighbouring choice
+    Long, // as far as longStep single clicks
+    End // to the first or the last choice
+};
+
+constexpr std::size_t longStep = 10;
+
+// What the modifier keys ask for now. This is read at every click, so while a button is held down
+// a key can be pressed or released between two repeats. Ctrl wins over Shift.
+Reach heldReach()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        return Reach::End;
+    }
+    return held.testFlag(Qt::ShiftModifier) ? Reach::Long : Reach::Single;
+}
+
+// The number of single steps to take where available steps, at least 1, are left.
+std::size_t stepsFor(Reach reach, std::size_t available)
+{
+    switch (reach) {
+    case Reach::Single:
+        return 1;
+    case Reach::Long:
+        return std::min(available, longStep);
+    case Reach::End:
+        break;
+    }
+    return available;
+}
+
+// Where Next leads, if anywhere. Without a place, its first step goes to place 0. With count 1000
+// and place 250, the results are 251, 260 and 999.
+std::optional<std::size_t> placeAfter(
+    const std::optional<std::size_t>& place, std::size_t count, Reach reach)
+{
+    const std::size_t nearest = place ? *place + 1 : 0;
+    if (nearest >= count) {
+        return std::nullopt;
+    }
+    return nearest + stepsFor(reach, count - nearest) - 1;
+}
+
+// Where Previous leads, if anywhere; it needs a place above 0.
+std::optional<std::size_t> placeBefore(const std::optional<std::size_t>& place, Reach reach)
+{
+    if (!place || *place == 0) {
+        return std::nullopt;
+    }
+    return *place - stepsFor(reach, *place);
+}
+
+// Places are shown counting from 1: place 2 of 9 choices reads "3 of 9".
+QString placeText(std::size_t place, std::size_t count)
+{
+    return StepsField::tr("%1 of %2").arg(place + 1).arg(count);
+}
+
+// The title, then a line for each modifier key that leads farther than a plain click. placeFor
+// gives the place that a Reach leads to.
+template <class PlaceFor>
+QString stepToolTip(const QString& title, std::size_t count, const PlaceFor& placeFor)
+{
+    QString toolTip = title;
+    const std::optional<std::size_t> single = placeFor(Reach::Single);
+    const auto addLine = [&](const QString& line, Reach reach) {
+        const std::optional<std::size_t> reached = placeFor(reach);
+        if (reached != single) {
+            toolTip += QStringLiteral("\n") + line.arg(placeText(*reached, count));
+        }
+    };
+    addLine(StepsField::tr("Shift: %1"), Reach::Long);
+#ifdef Q_OS_MACOS
+    // Qt::ControlModifier is the Command key there.
+    addLine(StepsField::tr("Cmd: %1"), Reach::End);
+#else
+    addLine(StepsField::tr("Ctrl: %1"), Reach::End);
+#endif
+    return toolTip;
+}
+
+} // namespace
 
 StepsField::StepsField(
     boost::shared_ptr<StepsSettingInterface> setting, Attempt attempt, QWidget* parent)
@@ -71,6 +165,7 @@
     // Holding a button down keeps stepping.
     button->setAutoRepeat(true);
     button->setObjectName(QString::fromStdString(m_setting->name()) + suffix);
+    // showSetting() adds where Shift and Ctrl lead, which depends on the place.
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip + ' ' + QString::fromStdString(m_setting->label()));
     return button;
@@ -108,11 +203,14 @@
 
     // Without a place, Next goes to the first choice, so it is enabled whenever there is any;
     // Previous needs a place above 0.
-    m_previous->setEnabled(place.value_or(0) > 0);
-    m_next->setEnabled(place ? *place + 1 < count : count > 0);
-    // Places are shown counting from 1: place 2 of 9 choices reads "3 of 9".
+    const auto before = [&place](Reach reach) { return placeBefore(place, reach); };
+    const auto after = [&place, count](Reach reach) { return placeAfter(place, count, reach); };
+    m_previous->setEnabled(before(Reach::Single).has_value());
+    m_next->setEnabled(after(Reach::Single).has_value());
+    m_previous->setToolTip(stepToolTip(tr("Previous"), count, before));
+    m_next->setToolTip(stepToolTip(tr("Next"), count, after));
     m_place->setText(
-        place ? tr("%1 of %2").arg(*place + 1).arg(count)
+        place ? placeText(*place, count)
               : (count == 0 ? QString() : tr("none of %1").arg(count)));
     m_isShowing = false;
 }
@@ -155,19 +253,18 @@
 
 void StepsField::goNext()
 {
-    const std::optional<std::size_t> place = m_setting->place();
-    // Without a place, Next starts at place 0.
-    const std::size_t next = place ? *place + 1 : 0;
-    if (next < m_setting->count()) {
-        choose(next);
+    const std::optional<std::size_t> next
+        = placeAfter(m_setting->place(), m_setting->count(), heldReach());
+    if (next) {
+        choose(*next);
     }
 }
 
 void StepsField::goPrevious()
 {
-    const std::optional<std::size_t> place = m_setting->place();
-    if (place && *place > 0) {
-        choose(*place - 1);
+    const std::optional<std::size_t> previous = placeBefore(m_setting->place(), heldReach());
+    if (previous) {
+        choose(*previous);
     }
 }
 
